The fixed properties of a room editor field are spread over separate lists in RoomFields.cpp: its label, its text length, whether it stores at each keystroke, whether F2 opens a picker, the name a calculation error uses for it, and its screen row. The fields of a row are even listed twice, once in each direction. A field missed in one list mostly falls back to a default silently. State these properties together, once per field, and let the build fail when a field has no entry. Labels, storing, error marking and cursor movement must stay exactly as they are.

The functions that answer simple questions about a RoomField each keep their own list of fields. FieldLabel has a case per field, while FieldMaxLength and StoresAtKeystroke are switches with a default. OpensPicker compares with two enumerators, FieldOfError has a local table of names, and RowOf and RowFields both describe which field sits in which row. To learn everything about Ra, for instance, I have to read all of these places, and to add a field I have to remember all of them.

The real weakness is what happens when one is forgotten. FieldMaxLength answers 0 through its default, StoresAtKeystroke answers false, OpensPicker answers false, and FieldOfError gives std::nullopt. Those are all legitimate answers for other fields, so nothing points at the omission. FieldLabel and RowOf have no default, so a compiler warning may catch them, but that depends on the warning level, and the code after their switches returns an empty label or the Designation row.

RowFields and RowOf are the worst pair, because one is the inverse of the other and both are written out by hand. RowFields says that the Circuits row holds Ci, Tv, Tr and Lal, and RowOf says that each of these four lies in Circuits. If the two ever disagree, the cursor movement built on them would probably skip a field or stop in it. FirstField then repeats the leftmost field of every row a third time.

I therefore want one constexpr table, kFieldFacts, with one entry per field. Each entry carries the field, its row, its label in both languages, the keystroke flag, the text length, the picker flag and the error name. Designated initializers suit this well: no field needs more than two members beyond the first three, and the remaining members have defaults, so an entry mentions only what is special about its field. The header already defaults operator<=>, so the language version allows them. TextPair from core/Language.h already holds a German and a French text and picks one with in(lang), so the label needs no new type.

An alternative is to keep the switches and merely derive RowOf from RowFields. That removes the worst duplication, but it leaves the silent defaults in the other functions. Another is a std::map keyed by RoomField, but a missing key would then only be noticed at run time. A plain array in enumeration order can be indexed directly and checked by the compiler, which is the property I am after.

Direct indexing is only safe if the entries follow the enumeration without a gap. FactsFollowRoomField checks that entry i has the field with value i and that the number of entries is RoomField::BemR plus one. A static_assert on it turns a missing, doubled or misplaced entry into a build error. It relies on BemR staying the last enumerator, so a field added after it would need that function adjusted, and its comment says so.

The leave rules are a different matter. They are pointers to members of FieldLeave, which is defined much further down than the label functions, and they select behaviour rather than state a property. I leave them in kLeaveRules and only add a static_assert that the table has as many rules as kFieldFacts has entries. That catches the likely mistake of giving a new field its facts but no rule. It does not catch one field with two rules and another with none, but that takes two mistakes at once. The comment above the rules refers to the fields labelled in FieldLabel, so it should refer to kFieldFacts instead.

FieldOfError has a trap that the present code does not have. Its local table holds only the thirteen fields an error can name, so an unknown name matches nothing. In the shared table the other fourteen fields have an empty errorName. RoomInputRef::field is a std::string without an initial value, so an outcome whose errorInput has no name would match the first entry with an empty errorName, which is Rbez, and the editor would mark the designation. FieldOfError must return std::nullopt for an empty name before it searches, and I state the reason beside that test.

Two inputs show that the result stays the same. For an error input with field "Ra", group 2 and slot 1, the present code finds RoomField::Ra in kNames and returns Ra with group 2 and slot 1. The new loop finds the entry whose errorName is "Ra" and builds the same FieldId with the same IsGroupField and IsSlotField conditions. For field "Wiz" with group 2, both versions return Wiz with group 0 and slot 0, because Wiz is neither a group field nor a slot field.

For the rows, the two radiator rows need care. Ra, x, fv and L belong to Radiator1 or Radiator2 depending on the slot, but an entry names only one row. I let them name Radiator1, and the functions translate: RowOf turns a slot other than 0 into Radiator2, and RowFields reads the Radiator1 fields for either row. So fv of group 0 and slot 1 still lies in Radiator2, whose fields are still Ra, x, fv and L. For a field that belongs to no group, RowOf must keep giving group 0 whatever group the FieldId carries, as it does today, so it takes the group only when IsGroupField holds.

FirstField becomes the first entry of RowFields with the row's group, and with slot 1 for Radiator2. One exception is a matter of visibility rather than layout: the Qar row starts at Qd while floorRows is false. That stays as an explicit test, since putting it into the table would mix a fixed property with a changing one. Each of the twelve rows has at least one field, so front() is always valid. The price is a short scan and a small vector per lookup, which is negligible for a key press.

The enumeration Row has to move up beside the table, since the entries name their row, while RowPos stays with the movement code that uses it. The left-to-right order of a row now follows from the order of the table, which is the order of RoomField. I checked that against RowFields as it stands: Qar, Qd, Ltl, then Ru, Tu, then Dis, kvs3, and so on. Every row agrees with the enumeration, so no separate position is needed.

Callers notice nothing. The editor screen takes its labels, maximum lengths, picker keys, error marks and cursor moves from these functions, whose signatures do not change. Leading blanks in labels such as " RB[m2K/W]" are part of the text and have to be carried over exactly. The only lost paths are the fallbacks, such as the empty label and the Designation row, for a value outside the enumeration, which would need a deliberate cast to reach.

Tests should pin down the answers rather than the table. Useful cases are the label of every field in both languages, the lengths 22, 6 and 87 with 0 elsewhere, and the exact set of fields stored at each keystroke. For errors, I would test each of the thirteen names, an unknown name and above all the empty one. For movement, fv in slot 1 going up to x in slot 1 covers the radiator translation, and the Qar row with floorRows false covers the start at Qd. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -4,13 +4,15 @@
  * entered, StoreKeystroke writes some fields while they are typed, and LeaveField stores the final
  * text through the field's member of FieldLeave, chosen in kLeaveRules, and returns what the field
  * shows plus flags for the caller. InputChecksum and DetectChange tell whether the room's inputs
- * changed since a checksum was taken, and RecalculateRoom then calculates the room. The rest
+ * changed since a checksum was taken, and RecalculateRoom then calculates the room. kFieldFacts
+ * holds each field's row, label, text length, keystroke storage, picker and error name. The rest
  * covers the spacing and circuit buttons, picker results, the field named by a calculation error,
  * help lines, and moving up and down over the rows that RowVisibility leaves shown.
  */
 #include "rooms/RoomFields.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "basics/BasicsFields.h"
@@ -62,6 +64,71 @@
 // These two show a single space rather than the number when the value is not positive or is zero.
 std::string BlankUnlessPositive(float v) { return v > 0 ? Num(v) : " "; }
 std::string BlankWhenZero(float v) { return v != 0 ? Num(v) : " "; }
+
+// The rows of the screen in order. Radiator2 shows the fields of Radiator1 once more, for slot 1.
+enum class Row { Designation, RB, Qar, Ru, Dis, Jmax, Circuits, Radiator1, Radiator2, Inner, Edge, Remark };
+
+// What is fixed about one input field, whatever the project holds.
+struct FieldFacts {
+    RoomField field;
+    Row row;  // the radiator fields name Radiator1, the row of slot 0
+    TextPair label;
+    bool storesAtKeystroke = false;
+    int maxLength = 0;  // characters a text field keeps, 0 for a number field
+    bool opensPicker = false;
+    std::string_view errorName = {};  // its name in RoomInputRef, empty when no error refers to it
+};
+
+// A label that reads the same in German and French.
+constexpr TextPair Both(std::string_view text) { return {text, text}; }
+
+// One entry per field in the order of RoomField, which is also the order from left to right within
+// a row. Leading spaces are part of a label.
+constexpr FieldFacts kFieldFacts[] = {
+    {.field = RoomField::Rbez, .row = Row::Designation, .label = {"R-Bez", "Désig."},
+     .storesAtKeystroke = true, .maxLength = 22},
+    {.field = RoomField::Ti, .row = Row::Designation, .label = Both(" Ti [°C]"), .errorName = "Ti"},
+    {.field = RoomField::Qhl, .row = Row::Designation, .label = Both("Øhl [W]"), .errorName = "Qhl"},
+    {.field = RoomField::RB, .row = Row::RB, .label = Both(" RB[m2K/W]"),
+     .storesAtKeystroke = true, .errorName = "RB"},
+    {.field = RoomField::Wiz, .row = Row::RB, .label = Both("Wiz[mm]"), .errorName = "Wiz"},
+    {.field = RoomField::Wrz, .row = Row::RB, .label = Both("Wrz[mm]"), .errorName = "Wrz"},
+    {.field = RoomField::Qar, .row = Row::Qar, .label = Both("Øar [W]")},
+    {.field = RoomField::Qd, .row = Row::Qar, .label = Both("Ød [W]"), .opensPicker = true, .errorName = "Qd"},
+    {.field = RoomField::Ltl, .row = Row::Qar, .label = Both("Ltl [m]"), .errorName = "Ltl"},
+    {.field = RoomField::Ru, .row = Row::Ru, .label = Both("Ru[m2K/W]"), .errorName = "Ru"},
+    {.field = RoomField::Tu, .row = Row::Ru, .label = Both("Tu [°C]")},
+    {.field = RoomField::Dis, .row = Row::Dis, .label = Both("Dis"), .storesAtKeystroke = true, .maxLength = 6},
+    {.field = RoomField::kvs3, .row = Row::Dis, .label = Both("kvs3[m3/h]"), .storesAtKeystroke = true},
+    {.field = RoomField::Jmax, .row = Row::Jmax, .label = Both(" J max")},
+    {.field = RoomField::Ci, .row = Row::Circuits, .label = Both("Ci"), .errorName = "Ci"},
+    {.field = RoomField::Tv, .row = Row::Circuits, .label = Both("Tv[°C]"), .storesAtKeystroke = true},
+    {.field = RoomField::Tr, .row = Row::Circuits, .label = Both("Tr[°C]"),
+     .storesAtKeystroke = true, .errorName = "Tr"},
+    {.field = RoomField::Lal, .row = Row::Circuits, .label = Both(" Lal[m]"),
+     .storesAtKeystroke = true, .errorName = "Lal"},
+    {.field = RoomField::Ra, .row = Row::Radiator1, .label = Both("Ra"), .opensPicker = true, .errorName = "Ra"},
+    {.field = RoomField::x, .row = Row::Radiator1, .label = Both("x"), .storesAtKeystroke = true},
+    {.field = RoomField::fv, .row = Row::Radiator1, .label = Both("fv[%]")},
+    {.field = RoomField::L, .row = Row::Radiator1, .label = Both("L"), .storesAtKeystroke = true},
+    {.field = RoomField::a, .row = Row::Inner, .label = Both(" a[m]")},
+    {.field = RoomField::b, .row = Row::Inner, .label = Both(" b[m]")},
+    {.field = RoomField::arz, .row = Row::Edge, .label = Both("arz[m]"), .errorName = "arz"},
+    {.field = RoomField::brz, .row = Row::Edge, .label = Both("brz[m]")},
+    {.field = RoomField::BemR, .row = Row::Remark, .label = {"Bemerkung", "Remarque"},
+     .storesAtKeystroke = true, .maxLength = 87},
+};
+
+// Facts indexes the table by the enumeration, so the entries must follow it without a gap up to
+// BemR, its last field.
+constexpr bool FactsFollowRoomField() {
+    for (std::size_t i = 0; i < std::size(kFieldFacts); ++i)
+        if (kFieldFacts[i].field != static_cast<RoomField>(i)) return false;
+    return std::size(kFieldFacts) == static_cast<std::size_t>(RoomField::BemR) + 1;
+}
+static_assert(FactsFollowRoomField(), "kFieldFacts needs one entry per RoomField, in its order");
+
+const FieldFacts& Facts(RoomField f) { return kFieldFacts[static_cast<std::size_t>(f)]; }
 
 // Keeps a text field within its length.
 std::string Cut(std::string_view text, RoomField f) { return TextLeft(text, static_cast<std::size_t>(FieldMaxLength(f))); }
@@ -94,71 +161,15 @@
     return fields;
 }
 
-// Only the designation and remark labels depend on the language; the others are fixed unit labels
-// whose leading spaces are part of the text.
-std::string FieldLabel(RoomField f, Language lang) {
-    switch (f) {
-        case RoomField::Rbez: return std::string(Tr(lang, "R-Bez", "Désig."));
-        case RoomField::Ti: return " Ti [°C]";
-        case RoomField::Qhl: return "Øhl [W]";
-        case RoomField::RB: return " RB[m2K/W]";
-        case RoomField::Wiz: return "Wiz[mm]";
-        case RoomField::Wrz: return "Wrz[mm]";
-        case RoomField::Qar: return "Øar [W]";
-        case RoomField::Qd: return "Ød [W]";
-        case RoomField::Ltl: return "Ltl [m]";
-        case RoomField::Ru: return "Ru[m2K/W]";
-        case RoomField::Tu: return "Tu [°C]";
-        case RoomField::Dis: return "Dis";
-        case RoomField::kvs3: return "kvs3[m3/h]";
-        case RoomField::Jmax: return " J max";
-        case RoomField::Ci: return "Ci";
-        case RoomField::Tv: return "Tv[°C]";
-        case RoomField::Tr: return "Tr[°C]";
-        case RoomField::Lal: return " Lal[m]";
-        case RoomField::Ra: return "Ra";
-        case RoomField::x: return "x";
-        case RoomField::fv: return "fv[%]";
-        case RoomField::L: return "L";
-        case RoomField::a: return " a[m]";
-        case RoomField::b: return " b[m]";
-        case RoomField::arz: return "arz[m]";
-        case RoomField::brz: return "brz[m]";
-        case RoomField::BemR: return std::string(Tr(lang, "Bemerkung", "Remarque"));
-    }
-    return {};
-}
+std::string FieldLabel(RoomField f, Language lang) { return std::string(Facts(f).label.in(lang)); }
 
 // Only the three text fields have a length; Cut is only used for these, since 0 would cut any text
 // to nothing.
-int FieldMaxLength(RoomField f) {
-    switch (f) {
-        case RoomField::Rbez: return 22;
-        case RoomField::Dis: return 6;
-        case RoomField::BemR: return 87;
-        default: return 0;
-    }
-}
-
-// These fields go into the room as each key is typed; LeaveField also stores them again first, so
-// their leave rules only check and replace the stored value.
-bool StoresAtKeystroke(RoomField f) {
-    switch (f) {
-        case RoomField::Rbez:
-        case RoomField::RB:
-        case RoomField::Dis:
-        case RoomField::kvs3:
-        case RoomField::Tv:
-        case RoomField::Tr:
-        case RoomField::Lal:
-        case RoomField::x:
-        case RoomField::L:
-        case RoomField::BemR:
-            return true;
-        default:
-            return false;
-    }
-}
+int FieldMaxLength(RoomField f) { return Facts(f).maxLength; }
+
+// The fields marked so go into the room as each key is typed; LeaveField also stores them again
+// first, so their leave rules only check and replace the stored value.
+bool StoresAtKeystroke(RoomField f) { return Facts(f).storesAtKeystroke; }
 
 // Group and slot references are taken for every field; room fields carry group and slot 0.
 // Unreadable numbers store 0, while Lal and x go through TypedBoxValue, which keeps the old value
@@ -500,7 +511,7 @@
     void (FieldLeave::*leave)();
 };
 
-// Each of the 27 fields labelled in FieldLabel has one rule; Wiz/Wrz and b/brz share a member that
+// Each of the 27 fields in kFieldFacts has one rule; Wiz/Wrz and b/brz share a member that
 // branches on id.field.
 const LeaveRule kLeaveRules[] = {
     {RoomField::Rbez, &FieldLeave::Rbez},
@@ -531,6 +542,7 @@
     {RoomField::b, &FieldLeave::bOrBrz},
     {RoomField::brz, &FieldLeave::bOrBrz},
 };
+static_assert(std::size(kLeaveRules) == std::size(kFieldFacts), "every field needs one leave rule");
 
 }  // namespace
 
@@ -665,25 +677,18 @@
     return Num(p.room[R].Qd);
 }
 
-// Only these two fields have an F2 picker, matching the F2 hints in FieldHelpLine.
-bool OpensPicker(RoomField f) { return f == RoomField::Qd || f == RoomField::Ra; }
+// The fields marked so in kFieldFacts are those with an F2 hint in FieldHelpLine.
+bool OpensPicker(RoomField f) { return Facts(f).opensPicker; }
 
 // Maps the input name in the outcome to a field; group and slot are kept only where the field has
-// them, and names outside the table give nothing.
+// them, and names that are no field's errorName give nothing.
 std::optional<FieldId> FieldOfError(const RoomCalcOutcome& o) {
-    if (!o.errorInput) return std::nullopt;
-    static const std::pair<const char*, RoomField> kNames[] = {
-        {"Ti", RoomField::Ti},   {"Qhl", RoomField::Qhl}, {"RB", RoomField::RB}, {"Wiz", RoomField::Wiz},
-        {"Wrz", RoomField::Wrz}, {"Qd", RoomField::Qd},   {"Ltl", RoomField::Ltl}, {"Ru", RoomField::Ru},
-        {"Ci", RoomField::Ci},   {"Tr", RoomField::Tr},   {"Lal", RoomField::Lal}, {"Ra", RoomField::Ra},
-        {"arz", RoomField::arz},
-    };
-    for (const auto& [name, field] : kNames)
-        if (o.errorInput->field == name) {
-            const FieldId id{field, IsGroupField(field) || IsSlotField(field) ? o.errorInput->group : 0,
-                             IsSlotField(field) ? o.errorInput->slot : 0};
-            return id;
-        }
+    // An empty name would match the first field without an errorName.
+    if (!o.errorInput || o.errorInput->field.empty()) return std::nullopt;
+    for (const FieldFacts& f : kFieldFacts)
+        if (o.errorInput->field == f.errorName)
+            return FieldId{f.field, IsGroupField(f.field) || IsSlotField(f.field) ? o.errorInput->group : 0,
+                           IsSlotField(f.field) ? o.errorInput->slot : 0};
     return std::nullopt;
 }
 
@@ -736,9 +741,7 @@
 
 namespace {
 
-// The rows of the screen in order; a row of a group carries its group.
-enum class Row { Designation, RB, Qar, Ru, Dis, Jmax, Circuits, Radiator1, Radiator2, Inner, Edge, Remark };
-
+// One row on the screen; a row of a group carries its group.
 struct RowPos {
     Row row;
     int group = 0;
@@ -769,76 +772,26 @@
     return rows;
 }
 
+// The fields of a row from left to right, as kFieldFacts orders them; both radiator rows hold the
+// same fields.
+std::vector<RoomField> RowFields(Row r) {
+    const Row listed = r == Row::Radiator2 ? Row::Radiator1 : r;
+    std::vector<RoomField> fields;
+    for (const FieldFacts& f : kFieldFacts)
+        if (f.row == listed) fields.push_back(f.field);
+    return fields;
+}
+
 // The Qar row starts at Qd when floorRows is false.
 FieldId FirstField(RowPos r, const RowVisibility& v) {
-    switch (r.row) {
-        case Row::Designation: return {RoomField::Rbez};
-        case Row::RB: return {RoomField::RB};
-        case Row::Qar: return {v.floorRows ? RoomField::Qar : RoomField::Qd};
-        case Row::Ru: return {RoomField::Ru};
-        case Row::Dis: return {RoomField::Dis};
-        case Row::Jmax: return {RoomField::Jmax};
-        case Row::Circuits: return {RoomField::Ci, r.group, 0};
-        case Row::Radiator1: return {RoomField::Ra, r.group, 0};
-        case Row::Radiator2: return {RoomField::Ra, r.group, 1};
-        case Row::Inner: return {RoomField::a, r.group, 0};
-        case Row::Edge: return {RoomField::arz, r.group, 0};
-        case Row::Remark: return {RoomField::BemR};
-    }
-    return {};
-}
-
-// The fields of a row from left to right.
-std::vector<RoomField> RowFields(Row r) {
-    switch (r) {
-        case Row::Designation: return {RoomField::Rbez, RoomField::Ti, RoomField::Qhl};
-        case Row::RB: return {RoomField::RB, RoomField::Wiz, RoomField::Wrz};
-        case Row::Qar: return {RoomField::Qar, RoomField::Qd, RoomField::Ltl};
-        case Row::Ru: return {RoomField::Ru, RoomField::Tu};
-        case Row::Dis: return {RoomField::Dis, RoomField::kvs3};
-        case Row::Jmax: return {RoomField::Jmax};
-        case Row::Circuits: return {RoomField::Ci, RoomField::Tv, RoomField::Tr, RoomField::Lal};
-        case Row::Radiator1:
-        case Row::Radiator2: return {RoomField::Ra, RoomField::x, RoomField::fv, RoomField::L};
-        case Row::Inner: return {RoomField::a, RoomField::b};
-        case Row::Edge: return {RoomField::arz, RoomField::brz};
-        case Row::Remark: return {RoomField::BemR};
-    }
-    return {};
-}
-
-// Slot 0 lies in the first radiator row, any other slot in the second.
+    if (r.row == Row::Qar && !v.floorRows) return {RoomField::Qd};
+    return {RowFields(r.row).front(), r.group, r.row == Row::Radiator2 ? 1 : 0};
+}
+
+// Slot 0 lies in the first radiator row, any other slot in the second. A room field has group 0.
 RowPos RowOf(FieldId f) {
-    switch (f.field) {
-        case RoomField::Rbez:
-        case RoomField::Ti:
-        case RoomField::Qhl: return {Row::Designation};
-        case RoomField::RB:
-        case RoomField::Wiz:
-        case RoomField::Wrz: return {Row::RB};
-        case RoomField::Qar:
-        case RoomField::Qd:
-        case RoomField::Ltl: return {Row::Qar};
-        case RoomField::Ru:
-        case RoomField::Tu: return {Row::Ru};
-        case RoomField::Dis:
-        case RoomField::kvs3: return {Row::Dis};
-        case RoomField::Jmax: return {Row::Jmax};
-        case RoomField::Ci:
-        case RoomField::Tv:
-        case RoomField::Tr:
-        case RoomField::Lal: return {Row::Circuits, f.group};
-        case RoomField::Ra:
-        case RoomField::x:
-        case RoomField::fv:
-        case RoomField::L: return {f.slot == 0 ? Row::Radiator1 : Row::Radiator2, f.group};
-        case RoomField::a:
-        case RoomField::b: return {Row::Inner, f.group};
-        case RoomField::arz:
-        case RoomField::brz: return {Row::Edge, f.group};
-        case RoomField::BemR: return {Row::Remark};
-    }
-    return {Row::Designation};
+    const Row row = Facts(f.field).row;
+    return {row == Row::Radiator1 && f.slot != 0 ? Row::Radiator2 : row, IsGroupField(f.field) ? f.group : 0};
 }
 
 // Gives -1 for a row not in the list, such as one of a group beyond the groups in use.
